Scans are refused when fill bytes come before a marker. JPEG allows any number of extra 0xFF bytes ahead of a marker, yet a restart marker written as FF FF D0 makes `restart()` return `kInvalid`, and the marker ending a scan is located at its first fill byte instead of its own 0xFF. Please accept fill bytes in both places and copy them to the target exactly as read. `finish()` should give the offset of the marker itself. A run of 0xFF that reaches the end of the file is a failed read; one followed by a zero is invalid data.

The JPEG format lets a writer put any number of 0xFF fill bytes in front of a marker. `destuff()` ends the segment at the first 0xFF whose next byte is not zero, and it records `rawOffset_ + rawPos_` as the marker's place. For FF FF D0 the byte after the first 0xFF is another 0xFF, so the segment ends there, which is right for the entropy-coded data. What is wrong is the assumption that follows, namely that the marker's own code is the very next byte.

`restart()` compares `raw_[rawPos_ + 1]` with the expected restart code, so it compares 0xFF with 0xD0 and returns `kInvalid`. At the end of a scan the symptom differs but the cause is the same: `markerAt_` points at a fill byte, and whatever reads two bytes there gets 0xFFFF. The marker roles of the program list 0xFFFF as refused, so such a file probably fails one step later, although its scan is sound.

I want to resolve the fill bytes in `toSegmentEnd()`. Both `restart()` and `finish()` depend on it, and it already settles whether there is a marker at all. Handling fill in `restart()` alone would leave the end of the scan broken. Skipping it inside `destuff()` is tempting, but that function only moves data bytes into the data region, and fill bytes are not data. If they were appended there, the walk could read them as bits, and `flush()` would stuff a zero after each one. If they were dropped there, the target would lose bytes of the source. Leaving `destuff()` to stop at the first 0xFF also keeps the segment's data as it is today.

So once a marker candidate is known, `toSegmentEnd()` loops while the byte after `rawPos_` is 0xFF. A small helper, `ffRun()`, measures the run of 0xFF bytes held in the raw region. All of them but the last are certainly fill, so they go straight to `dst_` when there is a target, without passing through `stuff()`. The last one may be the marker's own 0xFF, so `rawPos_` stops on it. Writing each run at once avoids one write call per fill byte.

Take a scan starting at file offset 600 with the bytes 12 34 FF FF D0, and a call to `restart(0)`. Today the segment ends at offset 602, the next byte is FF where D0 is expected, and the result is `kInvalid`. With the new lines `ffRun()` gives 2, so one fill byte is written and `rawPos_` moves to offset 603. The comparison then finds D0, and the marker is written after the fill. The target receives 12 34 FF FF D0, the same as the source.

For the end of a scan, take FF FF FF D9 beginning at offset 1000. Today `markerAt_` is 1000, where two bytes read as FFFF. With the new lines the run is 3, two fill bytes are copied, and `markerAt_` becomes 1002, where the two bytes are FF D9. Since the fill has already been written by then, a caller that goes on from the reported offset neither loses nor repeats a byte. When there is no fill the loop does not run, and `markerAt_` is recomputed to the value it already had.

The run can cross the end of the raw region. In that case the last 0xFF held is the last raw byte, and `refill()` keeps it in front of the new piece, just as `destuff()` relies on. The loop condition then looks at the byte that arrived. If no byte arrives, the file ends without a marker, which is already `kReadFailed` elsewhere in this function. FF FF 00 is neither clean stuffing nor a marker. `restart()` refuses it today, and I return `kInvalid` for it in the shared place so that `finish()` does not report an offset holding FF 00.

Tests should cover one and several fill bytes before a restart marker and before the end marker, with and without a target, comparing the target byte for byte. They should also check the offset from `finish()`, a run split across two raw pieces, a run reaching the end of the file, and FF FF 00.

@@ -3,8 +3,9 @@
  * bytes, the destuffed data the walk reads as bits, and the restuffed bytes for the target.
  * destuff() moves raw bytes into the data region until a marker or the end of the file ends the
  * segment. ensure() and compact() keep an MCU's worth of bits ahead of the cursor by flushing and
- * dropping the bytes it has passed. restart() and finish() drain a segment, then step over or stop
- * at the marker after it. begin() must come before any other call.
+ * dropping the bytes it has passed. restart() and finish() drain a segment and the 0xFF fill bytes
+ * that may follow it, then step over or stop at the marker after them. begin() must come before any
+ * other call.
  */
 #include "carriers/jpeg/scan_data.h"
 
@@ -22,6 +23,13 @@
 constexpr size_t kPadBytes = kLookahead + 8;
 // Stuffing at most doubles the data.
 static_assert(kRawBytes + kDataBytes + kPadBytes + 2 * kDataBytes <= kBufferSize);
+
+// Returns how many of the `n` bytes at `from` are 0xFF before the first that is not.
+size_t ffRun(const uint8_t* from, size_t n) {
+  const uint8_t* const other =
+      std::find_if(from, from + n, [](uint8_t byte) { return byte != 0xFF; });
+  return static_cast<size_t>(other - from);
+}
 
 // Copies `n` data bytes to `out` with a zero after every 0xFF; returns the bytes written.
 size_t stuff(const uint8_t* from, size_t n, uint8_t* out) {
@@ -101,8 +109,8 @@
       if (!refill()) return endSegment(kNoMarker);
       continue;
     }
-    // 0xFF followed by a non-zero byte is a marker: the segment ends at its file offset, and
-    // rawPos_ stays on the 0xFF for restart().
+    // 0xFF followed by a non-zero byte ends the segment: it begins a marker, or it is the first of
+    // the fill bytes before one. rawPos_ stays on it for toSegmentEnd(), which passes the fill.
     if (raw_[rawPos_ + 1] != 0) return endSegment(rawOffset_ + rawPos_);
     data_[length_++] = 0xFF;
     --room;
@@ -153,16 +161,30 @@
     destuff(kDataBytes);
   }
   // A segment that runs to the end of the file with no marker after it is a failed read.
-  return markerAt_ == kNoMarker ? Status::kReadFailed : Status::kOk;
+  if (markerAt_ == kNoMarker) return Status::kReadFailed;
+  // Any number of 0xFF fill bytes may stand before a marker; e.g. FF FF FF D0 is two of them and
+  // RST0. They are not data, so they reach the target as read, without stuffing.
+  while (raw_[rawPos_ + 1] == 0xFF) {
+    // The last 0xFF of the run held is left out: it may be the marker's own.
+    const size_t fill = ffRun(raw_ + rawPos_, rawLength_ - rawPos_) - 1;
+    if (dst_ && !dst_->writeExact(raw_ + rawPos_, fill)) return Status::kWriteFailed;
+    rawPos_ += fill;
+    // refill() keeps that last 0xFF in front when the byte after it is not read yet.
+    if (rawPos_ + 1 == rawLength_ && !refill()) return Status::kReadFailed;
+  }
+  // Fill bytes must lead to a marker, and 0xFF with a zero after it is none.
+  if (raw_[rawPos_ + 1] == 0) return Status::kInvalid;
+  markerAt_ = rawOffset_ + rawPos_;
+  return Status::kOk;
 }
 
 ScanData::Status ScanData::restart(uint8_t k) {
   const Status reached = toSegmentEnd();
   if (reached != Status::kOk) return reached;
   const uint8_t marker[2] = {0xFF, static_cast<uint8_t>(kFirstRestart + k)};
-  // rawPos_ still points at the marker's 0xFF, where destuff() left it.
+  // rawPos_ points at the marker's own 0xFF, where toSegmentEnd() left it.
   if (raw_[rawPos_ + 1] != marker[1]) return Status::kInvalid;
-  // toSegmentEnd() copies only data, so the restart marker is written here.
+  // toSegmentEnd() copies only data and fill bytes, so the restart marker is written here.
   if (dst_ && !dst_->writeExact(marker, sizeof marker)) return Status::kWriteFailed;
   rawPos_ += 2;
   length_ = flushed_ = 0;
